A mistyped WAVORIUM_IDLE_SECONDS, such as "2m" or "abc", silently gives a 3-second idle-cost measurement that looks like a proper result. A value that is blank or not a finite number should fail the benchmark with a message quoting it, before any process starts.

measuredSeconds passes the text of WAVORIUM_IDLE_SECONDS straight to getDoubleValue and raises the result to at least 3.0. getDoubleValue has no way to report failure: it takes whatever number the text begins with and returns 0 when there is none. The jmax then turns that 0 into a plausible duration. With "abc" the value is 0 and the state is measured for 3 seconds. With "2m", probably meant as two minutes, the value is 2 and the result is again 3 seconds. The counters still come out as usual, so a short, noisy run can pass for a long one.

I want the variable checked in full, so I read it with CharacterFunctions::readDoubleValue, which moves a pointer past the number and shows whether anything is left over. A check for allowed characters would be shorter, but it would accept "1.2.3" and refuse "1e2", which is a legitimate number. Falling back to 30 with a warning is the other option, but the warning is easily lost and the run would still not be the one requested. BM_IdleCost already reports problems as a juce::String passed to SkipWithError, so the new function returns its problem the same way and hands the duration back through a reference.

The check belongs ahead of the IdleSession, because start() launches X servers and both processes and then sleeps for 8 seconds, which is wasted if the setting is unusable. The later read of the duration goes away, since total is already set by then.

An unset variable still means 30, "60" still gives 60, and "1" is still raised to 3, since small numbers are valid input. "2m" now yields: WAVORIUM_IDLE_SECONDS must be a number of seconds, not "2m". One visible consequence is that "30s", which happens to work as 30 today, is refused too. Blank text, "nan" and "inf" are refused as well. A test should pin down "60", "1", "2m" and an empty value.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -38,10 +39,19 @@
     return "";
 }
 
-double measuredSeconds()
+/** Sets how long each state is measured, at least 3 s. Empty when WAVORIUM_IDLE_SECONDS is unset
+    or a number; else what is wrong with it, and seconds stays as it was. */
+juce::String readMeasuredSeconds (double& seconds)
 {
-    const auto text = juce::SystemStats::getEnvironmentVariable ("WAVORIUM_IDLE_SECONDS", "30");
-    return juce::jmax (3.0, text.getDoubleValue());
+    const auto text = juce::SystemStats::getEnvironmentVariable ("WAVORIUM_IDLE_SECONDS", "30").trim();
+    auto rest = text.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (rest);
+
+    if (text.isEmpty() || ! rest.isEmpty() || ! std::isfinite (value))
+        return "WAVORIUM_IDLE_SECONDS must be a number of seconds, not \"" + text + "\"";
+
+    seconds = juce::jmax (3.0, value);
+    return {};
 }
 
 /** Prints the program's threads that woke most during the measurement. */
@@ -68,6 +78,14 @@
 
 void BM_IdleCost (benchmark::State& state, XSetupKind setup, IdleState idleState)
 {
+    double total = 0;
+
+    if (const auto problem = readMeasuredSeconds (total); problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
+
     IdleSession session (setup);
 
     if (const auto problem = session.start(); problem.isNotEmpty())
@@ -92,7 +110,6 @@
 
     session.settle();
 
-    const auto total = measuredSeconds();
     constexpr int rounds = 3;
     double programWakeups = 0, peerWakeups = 0, programCpu = 0, peerCpu = 0, seconds = 0;
 
